The PDF export tests for the report outline check which bookmark lines exist, how deep each one is and how many there are, but not where each one hangs. A nested bookmark filed under the wrong invoice, or siblings written in the wrong order, would still pass. Readers navigate long reports by this tree, so the tests should pin it down exactly. Please make the existing outline case sensitive to order and parentage. Also cover an outline in which the same titles occur under different parents and the nesting falls back by one level and by two.

The outline case expects five lines from the probe: "outline 0 page=0 Invoice (1)", "outline 1 page=0 Lines \ 1", "outline 0 page=1 Invoice 3", "outline 1 page=1 Lines 3" and "outline 2 page=1 Détail 3". Each is looked up on its own with `Has`, and `probe_counts` adds that exactly five lines start with "outline ". Both are statements about a set of lines, so neither says anything about the sequence in which the lines come.

That matters because the probe walks the bookmarks depth first: it prints an item, then its children one level deeper, then its next sibling. A listing of that kind with its depths determines the tree completely, because the parent of an item is the closest earlier line that is one level shallower. The information is therefore already in the probe's output, and the test throws it away by ignoring the order.

Take a writer that wrongly hangs "Lines 3", with its child "Détail 3", under "Invoice (1)". The probe then prints "Invoice (1)", "Lines \ 1", "Lines 3", "Détail 3" and "Invoice 3", with depths 0, 1, 1, 2 and 0. All five expected lines are there, the count is 5 and no line starts with "outline 0 page=1 Invoice 2", so the present checks pass on a broken outline. If the whole sequence is compared, the third line is "outline 1 page=1 Lines 3" where "outline 0 page=1 Invoice 3" is expected, and the case fails. The correct outline satisfies both forms of the check.

I give `PageCase` one more field, `probe_sequences`, which maps a prefix to all the lines that must start with it, in order. It uses prefixes as `probe_counts` does, so it reads like the fields beside it, and a case that has nothing to say about order leaves it out. I considered making `probe_has` itself ordered, but that would impose an order on document information, images and links in cases where the order carries no meaning. A separate test for the outline would have to repeat the export, the qpdf check and the probe handling that the loop already does.

The field goes last and has an empty default, so the other entries, which are initialised by position, keep their meaning and need no further argument. The comparison takes the probe lines with the given prefix through a small helper, `LinesStarting`, and hands both vectors to `EXPECT_EQ`. When it fails, gtest prints the actual and the expected list next to each other, which is more useful for a misplaced bookmark than a bare true or false.

In the existing case the five outline lines move from `probe_has` into the sequence. Nothing is lost by that, because equality of the sequence implies that each line is present. The count of 5 and the check that "Invoice 2" is absent stay as they are, since they state the intent of leaving out a skipped page. "pagemode UseOutlines" stays in `probe_has`, because it is a single fact without an order.

That case never steps back from a deeper level to a shallower one inside the part that is exported, except from "Lines \ 1" to "Invoice 3". Closing several open levels at once is where a tree builder easily goes wrong, so I add a second outline case on two empty pages. Its depths are 0, 1, 2, 1, 0, 1, 2, 0: "Totals" comes back one level from "Tax", and "Summary" comes back two. "Lines" and "Tax" occur under both invoices, so a title alone cannot identify an item; its page number and its place in the sequence do.

The new case sets no page range, so both pages are exported and the page numbers in the expected lines are simply the indexes given in the outline entries. It expects "pages 2" as well, so a page lost from the file is reported directly. The outline positions are not checked, because the probe prints only depth, page and title for a bookmark. The exporter itself needs no change: both cases describe the ordinary reading of outline levels, which it probably follows already.

@@ -84,6 +84,9 @@
   std::vector<std::string> probe_lacks;    // prefixes of lines it must not give
   std::vector<std::string> text_has;       // what pdftotext must find
   std::map<std::string, int> probe_counts; // prefix -> number of lines
+  // prefix -> all the lines that start with it, in the probe's order. The probe walks the outline
+  // depth first, so the order shows which parent a nested item has; its depth alone does not.
+  std::map<std::string, std::vector<std::string>> probe_sequences = {};
 };
 
 // Adds a 300 × 20 memo to the builder's current band through b.View and returns it by reference,
@@ -197,11 +200,33 @@
          f.Outline = true;
          f.PageNumbers = "1,3";
        },
-       {"pagemode UseOutlines", "outline 0 page=0 Invoice (1)", "outline 1 page=0 Lines \\ 1", "outline 0 page=1 Invoice 3",
-        "outline 1 page=1 Lines 3", "outline 2 page=1 Détail 3"},
+       {"pagemode UseOutlines"},
        {"outline 0 page=1 Invoice 2"},
        {},
-       {{"outline ", 5}}},
+       {{"outline ", 5}},
+       {{"outline ",
+         {"outline 0 page=0 Invoice (1)", "outline 1 page=0 Lines \\ 1", "outline 0 page=1 Invoice 3",
+          "outline 1 page=1 Lines 3", "outline 2 page=1 Détail 3"}}}},
+      {"the outline: equal titles under different parents, and depths that fall by one and by two",
+       [] {
+         PreparedPagesBuilder b;
+         b.Page();
+         b.Page();
+         TfrxPreparedPages pages = b.Finish();
+         // "Totals" closes one level after "Tax", "Summary" closes two. "Lines" and "Tax" occur
+         // under both invoices, so only their pages and places in the sequence tell them apart.
+         pages.Outline = {{"Invoice 1", 0, 0, 0}, {"Lines", 0, 100, 1}, {"Tax", 0, 150, 2}, {"Totals", 0, 200, 1},
+                          {"Invoice 2", 1, 0, 0}, {"Lines", 1, 100, 1}, {"Tax", 1, 150, 2}, {"Summary", 1, 300, 0}};
+         return pages;
+       },
+       [](TfrxPDFExport& f) { f.Outline = true; },
+       {"pages 2", "pagemode UseOutlines"},
+       {},
+       {},
+       {},
+       {{"outline ",
+         {"outline 0 page=0 Invoice 1", "outline 1 page=0 Lines", "outline 2 page=0 Tax", "outline 1 page=0 Totals",
+          "outline 0 page=1 Invoice 2", "outline 1 page=1 Lines", "outline 2 page=1 Tax", "outline 0 page=1 Summary"}}}},
       {"page sizes and orientation come from each report page",
        [] {
          PreparedPagesBuilder b;
@@ -264,6 +289,14 @@
        {},
        {}},
   };
+}
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 TEST(PdfExportTest, SmallPagesReadBackWithRealReaders) {
@@ -286,6 +319,7 @@
     for (const std::string& line : c.probe_has) EXPECT_TRUE(Has(probe, line)) << line;
     for (const std::string& prefix : c.probe_lacks) EXPECT_EQ(CountStarting(probe, prefix), 0) << prefix;
     for (const auto& [prefix, count] : c.probe_counts) EXPECT_EQ(CountStarting(probe, prefix), count) << prefix;
+    for (const auto& [prefix, lines] : c.probe_sequences) EXPECT_EQ(LinesStarting(probe, prefix), lines) << prefix;
     for (const std::string& line : probe) {
       // ExportToBytes turns EmbeddedFonts on, so every Type0 font of every case must be an
       // embedded CIDFontType2 with a ToUnicode map. Without that map, the pdftotext checks could
